A test that wants a data-port connector profile without the standard `dataport.` properties, or with just one of them, has to blank each unwanted default by its exact name in the `extra` argument of `dataPortConnector`. Such a list is long, and it silently goes stale when a default is added. Let an `extra` entry with an empty value and a key ending in `*`, such as `{"dataport.*", ""}`, leave out every property set so far whose name starts with the text before the `*`. Later entries must still be able to set such a property again. Entries without that form must behave as they do now.

`dataPortConnector` starts from four defaults: `dataport.dataflow_type`, `dataport.interface_type`, `dataport.subscription_type` and `dataport.data_type`. It then applies `extra` on top of them. An entry whose key equals an existing name overwrites that value, and any other entry is appended. When the profile is filled, a property with an empty value is skipped, and that is how a caller removes a default today.

That removal works on one exact name at a time. A test that checks how a port treats a sparse connector profile has to name each default it does not want. The list repeats knowledge that belongs to this function. If a fifth default were added later, such a test would keep compiling and would quietly send a property it was meant to omit. Since `data_ports_test.cpp` already passes a settings list as `extra`, this argument is the natural place for a shorter way to say it.

The form I want is a key ending in `*` with an empty value. It extends the existing rule that an empty value drops a key, so a reader who knows that rule can guess the meaning. At present `{"dataport.*", ""}` compares unequal to all four default names, is appended with its empty value, and is then skipped when the profile is filled. It therefore has no effect at all, so giving it a meaning should not disturb a sensible caller.

An additional boolean parameter on `dataPortConnector` would also work, but it would change the declaration that other files compile against, and it could only say all or nothing. Treating an empty `dataType` as a request for a bare profile would be worse. An empty `dataType` currently leaves out `dataport.data_type` alone, and a caller may pass a computed value there, as `ChangeListener.cpp` does with `port_.dataType()`. Keeping the request inside `extra` leaves the signature and both of those meanings untouched.

Take `extra` as `{"dataport.*", ""}` followed by `{"dataport.data_type", "IDL:RTC/TimedLong:1.0"}`. Under the present lines the first entry does nothing and the second overwrites the data type, so the profile carries four properties, including `push`, `corba_cdr` and `new`. Under the new lines the first entry blanks all four values and the second fills in the data type again, so the profile carries exactly one property. With the first entry alone, the present result is still four properties and the new result is none.

I blank the matching values instead of erasing the pairs from the vector. Blanking reuses the skip that already exists in the loop that fills the profile, so there remains a single place where a property is left out. It also keeps positions stable: a default that is dropped and then set again stays where it was, just as it does today when two entries for the same key follow each other. The settings apply in order, so an entry placed before the group entry is dropped with the group if its name matches, while an entry placed after it survives.

The form has to stay narrow. A key ending in `*` with a non-empty value is sent today as a property with that literal name, and it should continue to be, so the group meaning requires the empty value as well. An empty key must not reach `back()`, so the check tests for that first. A key of `*` alone has an empty prefix and therefore matches every name set so far, which is the consistent reading. A name shorter than the prefix is safe too, because `compare` limits the range to the string's length and then reports a difference.

With the extra case, the loop body would become hard to read in place, so I move the handling of one entry into a small file-local function, with the group check and the blanking as two helpers beside it. The overwrite-or-append logic moves over as it stands. The comment at the skip has to mention groups as well, and the comment at the top of the file should describe the form. The comment in the header, which says that a property given an empty value is left out, stays true but does not mention groups. It could be extended separately.

A test should pin down the group entry alone, which gives a profile with no properties, and the group entry followed by one setting, which gives only that setting. The reverse order, with the setting first, should give none. Two guards are also worth having: a narrower prefix such as `dataport.data*` removes `dataport.dataflow_type` and `dataport.data_type` but keeps the other two defaults, and a starred key with a value still arrives as an ordinary property. These checks can probably inspect the returned profile's `properties` directly, without making a connection.

@@ -2,6 +2,8 @@
  * Builds the connector profiles tests pass to connect, finds a component's port by its short name,
  * and repeats the interface check a connection tool makes before it joins two service ports.
  * dataPortConnector starts from corbaPortConnector's ports and id, then replaces its properties.
+ * Its `extra` settings may drop a whole group of properties: {"dataport.*", ""} leaves out every
+ * property set so far whose name starts with "dataport.".
  */
 #include "ConnectorProfiles.h"
 
@@ -21,32 +23,62 @@
   return profile;
 }
 
+namespace
+{
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `setting` drops a group of keys: its key ends in '*' and its value is empty. With a
+// value, such a key is an ordinary property name.
+bool dropsGroup(const Settings::value_type& setting)
+{
+  return setting.second.empty() && !setting.first.empty() && setting.first.back() == '*';
+}
+
+// Empties the value of every key that starts with `prefix`. The keys keep their places, so one
+// that is set again later does not move.
+void dropGroup(Settings& settings, const std::string& prefix)
+{
+  for (auto& existing : settings)
+    if (existing.first.compare(0, prefix.size(), prefix) == 0)
+      existing.second.clear();
+}
+
+// Overwrites every setting of the same name; a new key is appended.
+void applySetting(Settings& settings, const Settings::value_type& setting)
+{
+  if (dropsGroup(setting)) {
+    dropGroup(settings, setting.first.substr(0, setting.first.size() - 1));
+    return;
+  }
+  bool replaced = false;
+  for (auto& existing : settings)
+    if (existing.first == setting.first) {
+      existing.second = setting.second;
+      replaced = true;
+    }
+  if (!replaced)
+    settings.push_back(setting);
+}
+} // namespace
+
 RTC::ConnectorProfile dataPortConnector(RTC::PortService_ptr first, RTC::PortService_ptr second,
                                         const std::string& dataType,
                                         const std::vector<std::pair<std::string, std::string>>& extra)
 {
-  std::vector<std::pair<std::string, std::string>> properties{
+  Settings properties{
       {"dataport.dataflow_type", "push"},
       {"dataport.interface_type", "corba_cdr"},
       {"dataport.subscription_type", "new"},
       {"dataport.data_type", dataType}};
-  // A key from `extra` overwrites every default of the same name; a new key is appended.
-  for (const auto& setting : extra) {
-    bool replaced = false;
-    for (auto& existing : properties)
-      if (existing.first == setting.first) {
-        existing.second = setting.second;
-        replaced = true;
-      }
-    if (!replaced)
-      properties.push_back(setting);
-  }
+  // The settings apply in order, so a key set after its group was dropped is kept.
+  for (const auto& setting : extra)
+    applySetting(properties, setting);
   RTC::ConnectorProfile profile = corbaPortConnector(first, second);
   // Drops the "CorbaPort" port type, which does not apply to a data-port connection.
   profile.properties.length(0);
   for (const auto& setting : properties) {
     // An empty value drops a key, so {"dataport.subscription_type", ""} in `extra` removes that
-    // default.
+    // default. The keys of a dropped group arrive here with empty values too.
     if (setting.second.empty())
       continue;
     const CORBA::ULong at = profile.properties.length();
